The file-routine tests work almost entirely with plain files and folders. CheckIsFileToOpen has no test, although programs rely on it to refuse a folder, device, pipe or socket before anything reads it. The tests also do not show that a link to a folder counts as a folder, that RenameFile spares a target that is not a plain file, that DeleteFile on a link leaves the linked file alone, or that FileAge dates a link by its target. Please cover these cases, so that a regression that hangs a program or destroys something is caught.

The opening comment of the tests says that the disk routines report failure by returning false, not by raising. That leaves no place for CheckIsFileToOpen, whose documented answer is an exception. No test calls it, so a version that let a pipe through would go unnoticed until a program stopped while waiting for a writer.

The contract in Files.h is precise enough to test. A folder, a device, a pipe and a socket are refused, a file passes, and a name that names nothing passes as well, because whatever opens it later reports the problem itself. The last rule is easy to break, since a check written as "throw unless FileExists" looks reasonable and would refuse a missing name. I therefore want the accepting side tested as carefully as the refusing side.

The neighbouring tests have a related gap. ExistenceFollowsLinks makes a link to a file and a dangling link, but no link to a folder. That test asks DirectoryExists only about the temporary folder itself and about the plain file f.txt. A DirectoryExists that examined the link instead of its target would satisfy both checks, although the header says that queries follow symbolic links.

RenameFile is the case where a mistake loses data. The present check renames "one" to "two", which is a plain file. Suppose that RenameFile guarded itself with FileExists before calling the system's rename. For "two", FileExists gives true, the call is refused and the present check passes. For a link to a folder, FileExists gives false, the guard lets the call through, and the system's rename replaces the link. The present checks cannot tell that version from a correct one.

With the new cases, the same faulty guard fails on the name to_folder. RenameFile would return true where false is expected, and the source file "plain" would no longer hold its text. A RenameFile that keeps its documented promise returns false for to_folder and leaves "plain" with "text". I check the source after every attempt, because "changing nothing" covers both ends of the rename.

I also look at the targets after the loop. The pipe must still be a pipe, the socket a socket, and to_plain and to_folder must still be links. The return value alone would not reveal a routine that removed the target first and failed afterwards. The std::filesystem predicates is_fifo, is_socket and is_symlink answer this independently of the routines under test, and the header filesystem is already included.

Several tests need the same set of names, so I put them in a fixture called FilesOfEveryKind. The alternative is to repeat the mkfifo, mknod and symlink calls in each test, which would bury the expectations under setup. A fixture class needs its own suite name in GoogleTest, because TEST and TEST_F cannot share one, so the existing Files suite stays with its plain TEST cases. SetUp uses fatal assertions, so a test body does not run when one of the names could not be made.

For the socket I use mknod with S_IFSOCK and not socket followed by bind. A bound address has to fit into the short sun_path array, and a deep temporary folder could exceed it. On Linux, mknod makes a socket's name for an ordinary user without that limit and without a descriptor to close. The code already relies on Linux, since ExecutableFileName reads /proc/self/exe. A device node does need privileges, so the test uses /dev/null, which is always there.

The exception type needs a decision. The header says that CheckIsFileToOpen throws EFOpenError, but it does not declare that type, and I would have to guess which header does. EXPECT_ANY_THROW pins down the refusal without that guess. It is weaker than naming the type, but it still separates refusing from passing, which is what callers depend on first.

The pipe case tests more than the exception. Nothing in the test opens the pipe for writing, so a check that tried to open it for blocking reading would never come back. A hang is an unpleasant way for a test to fail, but it is the very failure that the routine exists to prevent. I say so in a comment, so that someone who meets a stuck run knows where to look.

Links matter to the open check as well. The name to_plain must pass, while to_folder and to_pipe must be refused, because reading through a link reads the target. I leave out a dangling link as a rename target, since "already exists" can be read either way there and the documented contract does not settle it. A test should not decide that question by accident.

For dates, the present test sets 2021-06-15 10:30:45.250 on "dated" and reads it back by the same name. A link made during the test carries its own modification date, which is the moment of the run. If FileAge looked at the link itself, it would return that recent date, years away from the expected value and far outside the 1e-8 tolerance. If it follows the link, it returns the value just set. I reset age to 0 first, so that the earlier result cannot satisfy the second comparison.

DeleteFile and ForceDirectories complete the picture. Deleting to_plain must remove the link and leave "plain" with its text, since mistaking the two would destroy a user's file. ForceDirectories must accept to_folder as an existing folder and create x/y beneath its target, which I confirm through the real name folder/x/y. It must still fail for the pipe and for a folder beneath to_plain, because neither can end up as a directory.

The opening comment has to change along with this, because its sentence about never raising would otherwise be false for one of the tested routines. It now names CheckIsFileToOpen as the exception and points to the fixture for the unusual names. The only new includes are string and sys/stat.h, the latter for mkfifo, mknod and the mode constants. The existing checks stay as they are, and the expectations I add follow from the documented behaviour of the routines, so no production code should need to move.

@@ -2,8 +2,9 @@
  * Tests two kinds of file routines: those that work on a path as text, fed from tables of made-up
  * names, and those that act on the disk, which run inside a TempFolder of their own so that no
  * test depends on another's files. The disk routines are expected to report failure by returning
- * false, not by raising. File dates go through the same day-based doubles as the calendar
- * routines.
+ * false, not by raising; the exception is CheckIsFileToOpen, whose whole answer is to raise or
+ * not. Tests that need pipes, sockets and links to them take these from the FilesOfEveryKind
+ * fixture. File dates go through the same day-based doubles as the calendar routines.
  */
 #include "platform/rtl/Files.h"
 #include "testsupport/TempFolder.h"
@@ -15,11 +16,35 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using testsupport::ReadFile;
 using testsupport::WriteFile;
 using testsupport::TempFolder;
+
+namespace {
+
+// A folder with a plain file, a folder, a pipe and a socket, and links to the first three.
+class FilesOfEveryKind : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        WriteFile(temp / "plain", "text");
+        ASSERT_EQ(mkdir((temp / "folder").c_str(), 0700), 0);
+        ASSERT_EQ(mkfifo((temp / "pipe").c_str(), 0600), 0);
+        // Binding a socket would limit the length of the path; mknod does not, and Linux lets any
+        // user make a socket with it.
+        ASSERT_EQ(mknod((temp / "socket").c_str(), S_IFSOCK | 0600, 0), 0);
+        for (const std::string target : {"plain", "folder", "pipe"})
+            ASSERT_EQ(symlink((temp / target).c_str(), (temp / ("to_" + target)).c_str()), 0) << target;
+    }
+
+    TempFolder temp;
+};
+
+} // namespace
 
 TEST(Files, NameParts)
 {
@@ -115,6 +140,12 @@
     EXPECT_FALSE(FileExists(""));
     EXPECT_TRUE(DirectoryExists(temp.Path()));
     EXPECT_FALSE(DirectoryExists(temp / "f.txt"));
+    // A link to a folder counts as a folder, and a link to anything else does not.
+    ASSERT_EQ(symlink(temp.Path().c_str(), (temp / "folderlink").c_str()), 0);
+    EXPECT_TRUE(DirectoryExists(temp / "folderlink"));
+    EXPECT_FALSE(FileExists(temp / "folderlink"));
+    EXPECT_FALSE(DirectoryExists(temp / "link"));
+    EXPECT_FALSE(DirectoryExists(temp / "dangling"));
 }
 
 TEST(Files, CreateRenameDelete)
@@ -146,6 +177,55 @@
     EXPECT_TRUE(DirectoryExists(deep));
 }
 
+TEST_F(FilesOfEveryKind, ForceDirectoriesGoesThroughLinks)
+{
+    EXPECT_TRUE(ForceDirectories(temp / "to_folder")); // already there
+    EXPECT_TRUE(ForceDirectories(temp / "to_folder/x/y"));
+    EXPECT_TRUE(DirectoryExists(temp / "folder/x/y"));
+    EXPECT_FALSE(ForceDirectories(temp / "to_plain/sub"));
+    EXPECT_FALSE(ForceDirectories(temp / "pipe"));
+}
+
+TEST_F(FilesOfEveryKind, RenameReplacesNoneOfThem)
+{
+    // FileExists is false for a folder, so it would not do as RenameFile's test for a target that
+    // is in the way: the system's rename would then replace the link to the folder.
+    for (const char* name : {"folder", "pipe", "socket", "to_plain", "to_folder", "to_pipe"}) {
+        EXPECT_FALSE(RenameFile(temp / "plain", temp / name)) << name;
+        EXPECT_EQ(ReadFile(temp / "plain"), "text") << name;
+    }
+    EXPECT_TRUE(DirectoryExists(temp / "folder"));
+    EXPECT_TRUE(std::filesystem::is_fifo(temp / "pipe"));
+    EXPECT_TRUE(std::filesystem::is_socket(temp / "socket"));
+    EXPECT_TRUE(std::filesystem::is_symlink(temp / "to_plain"));
+    EXPECT_TRUE(std::filesystem::is_symlink(temp / "to_folder"));
+}
+
+TEST_F(FilesOfEveryKind, DeleteRemovesTheLinkAndNotItsTarget)
+{
+    EXPECT_TRUE(DeleteFile(temp / "to_plain"));
+    EXPECT_FALSE(std::filesystem::is_symlink(temp / "to_plain"));
+    EXPECT_EQ(ReadFile(temp / "plain"), "text");
+}
+
+TEST_F(FilesOfEveryKind, OpenCheckPassesFilesAndMissingNames)
+{
+    WriteFile(temp / "empty", "");
+    // A missing name passes, since whatever opens it next reports that itself.
+    for (const char* name : {"plain", "empty", "to_plain", "missing"})
+        EXPECT_NO_THROW(CheckIsFileToOpen(temp / name)) << name;
+    EXPECT_FALSE(FileExists(temp / "missing")); // nor does the check create it
+}
+
+TEST_F(FilesOfEveryKind, OpenCheckRefusesWhatIsNotAFile)
+{
+    // Nobody writes to the pipe, so a check that opened it to read would hang here.
+    for (const char* name : {"folder", "pipe", "socket", "to_folder", "to_pipe"})
+        EXPECT_ANY_THROW(CheckIsFileToOpen(temp / name)) << name;
+    EXPECT_ANY_THROW(CheckIsFileToOpen(temp.Path())); // with its trailing slash
+    EXPECT_ANY_THROW(CheckIsFileToOpen("/dev/null"));
+}
+
 TEST(Files, DatesRoundTripInLocalTime)
 {
     TempFolder temp;
@@ -158,6 +238,11 @@
     // 1e-8 of a day is just under a millisecond: enough for rounding, yet too tight for the 250 ms
     // to be lost unnoticed.
     EXPECT_NEAR(age, when, 1e-8);
+    // The link itself is as new as this test, so only the target's date can match.
+    ASSERT_EQ(symlink(name.c_str(), (temp / "link").c_str()), 0);
+    age = 0;
+    EXPECT_TRUE(FileAge(temp / "link", age));
+    EXPECT_NEAR(age, when, 1e-8);
 
     const int handle = open(name.c_str(), O_RDWR);
     ASSERT_GE(handle, 0);
